When an engine test fails, its scratch database is destroyed in the same teardown, so nobody can see what the tables held. The output has only the failed check, which often does not say whether a row was missing, duplicated or wrong. A failed engine test should print the committed contents of its scratch database, for SQLite and PostgreSQL alike, before it is removed. Keep the output readable when tables or values are large, and keep NULL distinct from text. Passing and skipped tests should print nothing new, and printing must not change a test's result.

TearDown closes the calling thread's connection, clears the process's database setting and then resets database_, which destroys the scratch database. It does this in the same way whether the test passed or failed. The rows that would explain a failed check are therefore removed moments after the check fails.

The failure message rarely makes up for this. A check on a count says that two numbers differ, but not which row is missing or duplicated. The engineer then has to add temporary queries to the test and run it again, and for a failure that depends on timing, the second run may not fail at all.

I considered leaving the database in place after a failure. That suits SQLite, where it is a file someone can open, but on PostgreSQL it leaves a schema on the server for every failed test, and somebody has to clean those up. It also helps little on a build machine, where usually only the output survives. Printing the contents works in both places and leaves the removal of the database as it is.

The right moment is inside TearDown, after the setting is cleared and before database_.reset(). GoogleTest's HasFailure() covers fatal and nonfatal failures of the current test, so one condition is enough. I also need to test database_ itself, because GoogleTest runs TearDown even when SetUp has failed or skipped, and then there may be no scratch database to read. A skipped run has no failure, so it prints nothing new.

I do not want to read through connection() for this. It aborts the process when there is no connection, which is far too harsh for a diagnostic. The thread's connection may also be inside a transaction that the test left open, and on PostgreSQL a transaction that has seen an error refuses further queries. A separate connection from sqldb::open, made with the scratch database's own setting, avoids both problems. It also reads the right database if the test pointed the process somewhere else.

Because that connection is opened after close_thread_connection(), rows that the test wrote but never committed do not appear. The heading says "Committed contents", so a missing row is not mistaken for one that was never written. This matters to the reader: an empty table may mean that the test forgot to commit.

The two engines list their tables differently. SQLite has sqlite_master, where I leave out names that begin with sqlite_, since the engine reserves them for itself. I compare them with substr rather than LIKE, because an underscore in a LIKE pattern matches any character. PostgreSQL has pg_tables, restricted to current_schema(). The setting that reaches a scratch schema puts it first on the search path, so other schemas on the server stay out of the output.

The listed names go back into SQL, so they need double quotes. PostgreSQL folds an unquoted name to lower case, and a table created with a quoted mixed-case name would not be found without them. quoted_name also doubles any double quote inside the name. Both engines accept this form.

The output needs limits, because some tests probably load many rows. I show 20 rows of each table and ask the engine for 21. If the step after the twentieth printed row still returns kRow, the output says "and more rows"; if it returns kDone, the table had exactly 20. There is no ORDER BY, since a general order would need to know each table's key, so the rows come as the engine returns them.

Values are limited to 60 bytes. Texts are UTF-8, so a plain cut at byte 60 could split an accented letter. shown_value moves the cut back while the byte at that position is a continuation byte. For 59 letters followed by "é" and more text, byte 60 is the second half of "é", so the cut falls at 59 and "..." follows. Control bytes are replaced with a question mark, which keeps each row on one line even when a value holds a newline or binary data.

Take a SQLite test that creates table P with columns ID and NAME, commits one row with ID 1 and a null NAME, and then fails a check. Today TearDown adds nothing to the output and the row is lost. With the new code it prints a heading that names SQLite, then P, then a row reading ID='1' NAME=NULL. A NAME holding the text NULL would read NAME='NULL', and an empty text would read NAME='', so these three cases cannot be confused. On PostgreSQL the unquoted names would appear as p, id and name, because that is how the engine stores them.

A failure to read must not hide the original failure or add another. If the database cannot be opened, the table list cannot be read or one table gives an error, the engine's text is written where the contents would have been. After an error in one table, the loop goes on to the next. None of this uses a GoogleTest assertion, so the result of the test stays what it was. The numbers rely on column_text giving their text form on both engines; that is probably so, but it should be checked on PostgreSQL.

Order of destruction matters too. The new connection lives inside write_contents, and its statements are declared after it, so they are destroyed first, as the Statement contract requires. The connection is closed when the function returns, which is before database_.reset() removes the folder or the schema. The text goes to std::cout, where GoogleTest writes its own failure messages, and is flushed at the end so that it stays close to them if a later test stops the process.

A check of this behaviour needs a test that fails on purpose, so it is best tried by hand on each engine. It should cover a null beside an empty text, a table with exactly 20 rows and one with 21, a long accented value, and a transaction left open. It should also confirm that a passing test prints nothing extra. Tests that call ScratchDatabase::create directly do not go through this TearDown, so their output stays as it is.

@@ -2,16 +2,21 @@
  * Creates and removes the scratch database behind each engine test. SetUp asks ScratchDatabase for
  * one, a file in a new folder for SQLite or a new schema for PostgreSQL, and makes it the
  * process's database; connection() and exec() then work through the calling thread's connection.
- * TearDown closes that connection before the database is destroyed.
+ * TearDown closes that connection before the database is destroyed. When the test has failed, it
+ * first prints the committed rows of every table, since nothing is left to look at afterwards.
  */
 #include "tests/support/db/engine_test.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/thread_connection.h"
 
@@ -26,6 +31,37 @@
   std::random_device device;
   return std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1)) + "_" +
          std::to_string(device() % 1000000);
+}
+
+// How much of a failed test's database is printed: rows of each table and bytes of each value.
+constexpr int kRowsShown = 20;
+constexpr std::size_t kBytesShown = 60;
+
+// A table's name as SQL. Unquoted, PostgreSQL would fold it to lower case.
+std::string quoted_name(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A value fit for one line of output: control bytes become '?', and a long text is cut short, but
+// never inside a UTF-8 character.
+std::string shown_value(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kBytesShown) {
+    end = kBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -87,6 +123,76 @@
   }
 }
 
+namespace {
+
+// Writes a table's name and its first rows, one to a line, for example "ID='1' NAME=NULL".
+void write_table(sqldb::Connection& db, const std::string& table, std::ostream& out) {
+  out << "  " << table << "\n";
+  // One row more than is shown tells whether the table goes on.
+  auto rows = db.prepare("SELECT * FROM " + quoted_name(table) + " LIMIT " +
+                         std::to_string(kRowsShown + 1));
+  if (!rows) {
+    out << "    cannot be read: " << db.last_error().text << "\n";
+    return;
+  }
+  int count = 0;
+  sqldb::StepResult result = rows->step();
+  for (; result == sqldb::StepResult::kRow && count < kRowsShown; result = rows->step()) {
+    out << "   ";
+    for (int column = 0; column < rows->column_count(); ++column) {
+      out << " " << rows->column_name(column) << "=";
+      if (rows->is_null(column)) {
+        out << "NULL";
+      } else {
+        out << "'" << shown_value(rows->column_text(column)) << "'";
+      }
+    }
+    out << "\n";
+    ++count;
+  }
+  if (result == sqldb::StepResult::kError) {
+    out << "    cannot be read: " << rows->error().text << "\n";
+  } else if (result == sqldb::StepResult::kRow) {
+    out << "    and more rows\n";
+  } else if (count == 0) {
+    out << "    no rows\n";
+  }
+}
+
+// Writes every table of the database that `setting` reaches, through a connection of its own. What
+// cannot be read is said in the output and is no failure of the test.
+void write_contents(const std::string& setting, std::ostream& out) {
+  sqldb::Error error;
+  const auto db = sqldb::open(setting, error);
+  if (!db) {
+    out << "  cannot be opened: " << error.text << "\n";
+    return;
+  }
+  // SQLite keeps the names that begin with sqlite_ for its own tables.
+  auto names = db->prepare(db->engine() == sqldb::Engine::kSqlite
+                               ? "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"
+                               : "SELECT CAST(tablename AS TEXT) FROM pg_tables "
+                                 "WHERE schemaname = current_schema() ORDER BY tablename");
+  if (!names) {
+    out << "  tables cannot be listed: " << db->last_error().text << "\n";
+    return;
+  }
+  std::vector<std::string> tables;
+  sqldb::StepResult result = names->step();
+  for (; result == sqldb::StepResult::kRow; result = names->step()) {
+    tables.emplace_back(names->column_text(0));
+  }
+  if (result == sqldb::StepResult::kError) {
+    out << "  tables cannot be listed: " << names->error().text << "\n";
+    return;
+  }
+  if (tables.empty()) out << "  no tables\n";
+  for (const auto& table : tables) write_table(*db, table, out);
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   std::string reason;
   database_ = ScratchDatabase::create(GetParam(), reason);
@@ -104,6 +210,14 @@
 void EngineTest::TearDown() {
   sqldb::close_thread_connection();
   sqldb::set_database("");
+  // There is no database when SetUp could not make one. The thread's connection is closed by now,
+  // so what it left uncommitted is undone and does not show.
+  if (database_ && HasFailure()) {
+    std::cout << "Committed contents of the " << ::testing::PrintToString(database_->engine())
+              << " scratch database:\n";
+    write_contents(database_->setting(), std::cout);
+    std::cout.flush();
+  }
   database_.reset();
 }
 
